When the OSR comparison finds many mismatches, its failure report spells out only the first kMaxReported of them and reduces the rest to a bare "... N more". The mismatches of later runs can vanish behind those of an earlier one, so a reader cannot tell which runs and values are affected, or how badly.

Please let the report also summarise every mismatch by run and by what differs: how many there are, the largest difference and where it occurs, and how many have NaN on one side only. The individual mismatch lines, the count and the pass criteria should stay as they are.

Mismatches is the collector behind the OSR comparison. Its add function increments m_count on every call, but it appends the text to m_text only while the count is below kMaxReported. After that, a mismatch survives only as one more unit in m_count, and report prints that surplus as "... N more". The limit itself is sensible, because nobody wants to read thousands of almost identical lines.

The trouble is what the limit discards. The fixed runs cover several solve modes and timing references, a 32-satellite sky and real broadcast ephemerides, and runAll runs them in a fixed order. The collector therefore meets the mismatches run by run. If an early run goes wrong on all its satellites, it uses up the whole allowance, and the report does not reveal whether the later runs are sound or broken too.

That is the first question after a failure. A small shift of l1pr in one run suggests something quite different from a shift of every field in all runs, and it bears on the decision to regenerate the reference. The present report cannot separate the two cases. It also hides the size of the problem, since the largest difference may belong to a mismatch that is never printed.

Raising kMaxReported would be the cheapest response, but it only moves the point at which information is lost, and it makes the report harder to read. Giving each run its own allowance of lines would show which runs are affected, yet the reader would still have to count lines and look for the worst value by eye. I prefer to keep the detailed list as it is and to follow it with totals that see every mismatch.

The natural key for a total is the run together with the field name, because value already receives both: the Epoch carries run, and field is the name that the detailed line prints. A std::map keyed on that pair gives a stable, sorted order, so two failing reports are easy to compare. The number of totals is bounded by the number of runs times the number of kinds of mismatch, however many mismatches there are.

Each total holds a count, a count of NaN mismatches, the largest absolute difference and the place where that difference occurs. I update it in value directly after the early return for matching values, so matching values never create an entry. The place is built from where and the PRN, in the same form that starts the detailed line. Someone who wants to debug the worst case then has the week, tow and PRN at hand.

NaN needs separate treatment. If the reference is NaN and the new value is a number, or the reverse, then got - ref is NaN and has no size. The comparison with the largest difference so far is false for NaN, so such a mismatch cannot displace a real maximum, whatever the order in which they arrive. Its own count keeps it from being lost, and a total that consists only of such mismatches prints no largest difference at all.

Two mismatches do not concern a single value: an OSR whose run, week or tow does not line up with the reference, and an OSR whose nsv or PRN list differs. Today both go straight to add with a finished text, which carries no run that the collector could use. I give them a member function, osr, that takes the epoch and a short kind as well as the text. They then appear in the totals as "epoch" and "satellites", next to the field names.

In the first of these two cases the reference and the new OSR may name different runs. I count the mismatch under the run of the reference, because value is also called with the reference epoch for the pseudorange and carrier phase checks, and the totals should follow one convention. The detailed text still shows both sides. With osr and value as the two ways in, add has no reason to stay public, since a direct call would bypass the totals, so it becomes private.

As an example, suppose run "a" fills the allowance with l1pr values of 100.25 against a reference of 100, and run "b" then has one l2cp value of 102 against 100 at week 2155, tow 7, PRN 9. The present report prints the lines of run "a" and then "... 1 more", and run "b" is not mentioned anywhere. With the totals, the same report also ends with "total b l2cp: 1, largest difference 2 at b week 2155 tow 7 PRN 9".

A second example shows how the maximum works. Three l1pr mismatches in run "a" have the values 100.25, 99.5 and 100.125 against 100. Their detailed lines give the signed differences 0.25, -0.5 and 0.125, and today the reader has to compare them by eye. The new total reads 3 mismatches with a largest difference of 0.5, located at the second one. I take the absolute value so that a negative shift counts as much as a positive one.

The difference is printed in the unit of its field, which means metres for the pseudoranges and cycles for the carrier phases, just as in the detailed lines. Since every total belongs to one field, values in different units are never compared with each other. I leave the default stream precision for the totals, because the detailed lines already print 17 digits and a total only has to convey the magnitude.

What decides whether the comparison passes does not move. The condition behind ok is untouched, and add still counts each mismatch once, so count returns the same number as before. The detailed lines and the "... N more" line keep their wording and come first. Without any mismatch the map stays empty, and report still returns an empty string. The comment at the top of the file should mention the totals, since that is where a reader learns how to handle a failure.

The collector can be tested directly, without the engine or the reference file. One test should pin the whole block of totals, including the NaN count, the "epoch" kind and the absence of a field that matches. A second should fill the allowance with one run and check that a mismatch of another run is missing from the detailed lines but present in the totals. A third should confirm that values within the tolerance, and NaN on both sides, leave the report empty.

@@ -1,7 +1,8 @@
 // The engine's OSRs against the pinned reference of tests/engine/data/osr_reference.txt: the same
 // epochs, satellites and values (within 0.1 mm) for every solve mode, timing reference and sky of
 // the fixed runs. Regenerate the file with tests/engine/tools/make_osr_reference.sh only when a
-// change of results is intended.
+// change of results is intended. A failure lists the first mismatches one by one, then the totals
+// of all mismatches per run and field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "osr_reference_runs.h"
@@ -29,15 +31,27 @@
     return s.str();
 }
 
+// Collects mismatches: the first kMaxReported with their text, all of them in totals per run and
+// field.
 class Mismatches {
   public:
-    void add(const std::string& text) {
-        if (m_count++ < kMaxReported) m_text += text + "\n";
+    // Mismatch of a whole OSR, counted in the totals of the run of e under kind.
+    void osr(const Epoch& e, const char* kind, const std::string& text) {
+        ++m_totals[{e.run, kind}].count;
+        add(text);
     }
     // Field of one satellite: NaN where the reference has NaN, else within tol.
     void value(const Epoch& e, int prn, const char* field, double ref, double got, double tol) {
         const bool ok = std::isnan(ref) ? std::isnan(got) : !std::isnan(got) && std::fabs(got - ref) <= tol;
         if (ok) return;
+        Total& total = m_totals[{e.run, field}];
+        ++total.count;
+        if (std::isnan(ref) || std::isnan(got)) ++total.nans;
+        const double difference = std::fabs(got - ref);
+        if (difference > total.largest) {  // never for NaN
+            total.largest = difference;
+            total.at = where(e) + " PRN " + std::to_string(prn);
+        }
         std::ostringstream s;
         s.precision(17);
         s << where(e) << " PRN " << prn << " " << field << ": reference " << ref << ", now " << got
@@ -46,12 +60,33 @@
     }
     int count() const { return m_count; }
     std::string report() const {
-        return m_text + (m_count > kMaxReported ? "... " + std::to_string(m_count - kMaxReported) + " more\n" : "");
+        std::ostringstream s;
+        s << m_text;
+        if (m_count > kMaxReported) s << "... " << m_count - kMaxReported << " more\n";
+        for (const auto& [key, total] : m_totals) {
+            s << "total " << key.first << " " << key.second << ": " << total.count;
+            if (total.nans > 0) s << ", " << total.nans << " with NaN on one side";
+            if (total.largest > 0) s << ", largest difference " << total.largest << " at " << total.at;
+            s << "\n";
+        }
+        return s.str();
     }
 
   private:
+    struct Total {
+        int count = 0;
+        int nans = 0;        // of count, those with NaN on one side only
+        double largest = 0;  // absolute, in the unit of the field
+        std::string at;      // epoch and PRN of largest
+    };
+
+    void add(const std::string& text) {
+        if (m_count++ < kMaxReported) m_text += text + "\n";
+    }
+
     int m_count = 0;
     std::string m_text;
+    std::map<std::pair<std::string, std::string>, Total> m_totals;  // by run and field or kind
 };
 
 TEST(OsrReferenceTest, EngineReproducesThePinnedOsrs) {
@@ -95,7 +130,7 @@
         if (n.run != r.run || n.week != r.week || std::fabs(n.tow - r.tow) > 1e-6) {
             std::ostringstream s;
             s << "OSR " << i << ": reference " << where(r) << ", now " << where(n);
-            bad.add(s.str());
+            bad.osr(r, "epoch", s.str());
             continue;
         }
         for (int k = 0; k < 3; ++k) bad.value(r, 0, k == 0 ? "x" : k == 1 ? "y" : "z", r.pos[k], n.pos[k], kToleranceM);
@@ -103,8 +138,9 @@
         for (const auto& s : r.sats) refPrns += " " + std::to_string(s.prn);
         for (const auto& s : n.sats) nowPrns += " " + std::to_string(s.prn);
         if (n.nsv != r.nsv || refPrns != nowPrns) {
-            bad.add(where(r) + ": nsv " + std::to_string(r.nsv) + ", PRNs" + refPrns + " in the reference; nsv " +
-                    std::to_string(n.nsv) + ", PRNs" + nowPrns + " now");
+            bad.osr(r, "satellites",
+                    where(r) + ": nsv " + std::to_string(r.nsv) + ", PRNs" + refPrns + " in the reference; nsv " +
+                        std::to_string(n.nsv) + ", PRNs" + nowPrns + " now");
             continue;
         }
         for (size_t j = 0; j < r.sats.size(); ++j) {
@@ -152,4 +188,52 @@
     EXPECT_EQ(error, "malformed line 2: sat x 2155 1.0 0 0 0 3 1 2 3 4");
 }
 
+Epoch epochAt(const std::string& run, double tow) {
+    Epoch e;
+    e.run = run;
+    e.week = 2155;
+    e.tow = tow;
+    return e;
+}
+
+// The report ends with one total per run and field that has mismatches.
+TEST(OsrReferenceTest, ReportTotalsMismatchesPerRunAndField) {
+    Mismatches bad;
+    bad.value(epochAt("a", 10), 5, "l1pr", 100.0, 100.25, kToleranceM);
+    bad.value(epochAt("a", 11), 7, "l1pr", 100.0, 99.5, kToleranceM);
+    bad.value(epochAt("a", 12), 5, "l1pr", 100.0, 100.125, kToleranceM);
+    bad.value(epochAt("a", 12), 5, "l2pr", std::nan(""), 100.0, kToleranceM);
+    bad.value(epochAt("a", 12), 5, "l1cp", 100.0, 100.0, kToleranceM);
+    bad.osr(epochAt("b", 10), "epoch", "OSR 3 differs");
+    EXPECT_EQ(bad.count(), 5);
+    const std::string report = bad.report();
+    const size_t totals = report.find("total ");
+    ASSERT_NE(totals, std::string::npos) << report;
+    EXPECT_EQ(report.substr(totals),
+              "total a l1pr: 3, largest difference 0.5 at a week 2155 tow 11 PRN 7\n"
+              "total a l2pr: 1, 1 with NaN on one side\n"
+              "total b epoch: 1\n");
+}
+
+// A run whose mismatches come after the listed ones still shows in the totals.
+TEST(OsrReferenceTest, TotalsCoverMismatchesBeyondTheListedOnes) {
+    Mismatches bad;
+    for (int i = 0; i < kMaxReported; ++i) bad.value(epochAt("a", i), 5, "l1pr", 100.0, 100.25, kToleranceM);
+    bad.value(epochAt("b", 7), 9, "l2cp", 100.0, 102.0, kToleranceM);
+    const std::string report = bad.report();
+    EXPECT_EQ(report.find("PRN 9 l2cp: reference"), std::string::npos) << report;
+    EXPECT_NE(report.find("... 1 more\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("total a l1pr: " + std::to_string(kMaxReported) + ", "), std::string::npos) << report;
+    EXPECT_NE(report.find("total b l2cp: 1, largest difference 2 at b week 2155 tow 7 PRN 9\n"), std::string::npos)
+        << report;
+}
+
+TEST(OsrReferenceTest, ReportIsEmptyWithoutMismatches) {
+    Mismatches bad;
+    bad.value(epochAt("a", 10), 5, "l1pr", 100.0, 100.00005, kToleranceM);
+    bad.value(epochAt("a", 10), 5, "l2pr", std::nan(""), std::nan(""), kToleranceM);
+    EXPECT_EQ(bad.count(), 0);
+    EXPECT_EQ(bad.report(), "");
+}
+
 }  // namespace
